The autostart entry tests compare the Exec line with a hand-written string, but nothing checks that a launcher reading that string gets the program's own path back, which is what the comment there promises. Two more promises go unchecked. An entry made again for a program that moved is only counted, so a stale path would pass. The entry under HOME's .config folder, used when XDG_CONFIG_HOME is unset, is not made or read either. Please cover these three, so that a log-in that would start the wrong program, or none, fails a test.

The comment above the first test says that the quoting and escaping exist so that the launcher hands the program exactly its own path. On the Exec line, the loop below it only compares ExecLine(*text) with c.exec, a hand-written string. If that string and the code share a misunderstanding of the escaping rules, the comparison still holds and the promise is broken. The need is a second, independent view: start from the Exec value, do what a launcher does, and compare the result with c.path.

I add a small reader to the test, LaunchedArgs, which turns an Exec value into arguments. It works in two passes because the format has two layers. The first pass undoes the string value's own escape, where a doubled backslash stands for one. The second handles double quotes, backslash escapes inside them, spaces between arguments, and %% for a percent sign. Doing both in one pass would blur the very distinction that the comment describes.

Take the path /opt/z$HOME/zephlink. Its Exec value carries two backslashes before the dollar sign, inside double quotes, followed by --tray. The first pass leaves one backslash, and the second takes it as the escape of the dollar sign, so the arguments are /opt/z$HOME/zephlink and --tray. Under the present loop only the text with two backslashes is compared. If both the code and the expected string had a single backslash there, the present check would pass, while LaunchedArgs returns an empty list and the new check fails.

That strictness is deliberate. A lenient reader would accept a lone backslash, a bare dollar sign or a single percent sign and guess at the meaning, and would then hide the mistakes it is there to find. So LaunchedArgs gives an empty list for any value escape other than the doubled backslash, for a percent sign not followed by another, for an unclosed quote, and for a reserved character that is neither quoted nor escaped as it must be. An empty list never equals the two expected arguments, so no separate error channel is needed. It is narrower than a real launcher, which also expands field codes, but an entry for one fixed program has no use for those.

I keep the comparison with c.exec. The two checks answer different questions: the literal pins the exact text that is written, and the arguments pin what that text means. I use kStartInTrayOption for the second argument because the header declares it as the option the entry starts the program with, and the literal strings still spell out --tray.

I also considered running every printable character through a folder name and checking only the round trip. That would reach further, but it would also settle behaviour for characters on which the tests probably say nothing so far, and whether the program quotes, passes or refuses each of them still has to be checked. The paths in the table have expected texts already, so their arguments follow from what is pinned today.

The second gap is in the block for a program that moved. Its comment says "the one entry, its new path", but the lines after SetAutostartEntry(true, "/opt/zephlink/zephlink") only count the files in the autostart folder. If the call returned true and left the old file alone, the count would still be 1 and the Exec line would still read /usr/bin/zephlink --tray. The present lines accept that. With the new line the Exec value must be /opt/zephlink/zephlink --tray, so a stale entry fails.

Reading the file a second time makes the ifstream and stringstream steps worth dropping. The record test support already offers test::ReadBytes, which returns a file's content as a string, so both checks become one line each. The expected text of the first check stays /usr/bin/zephlink --tray. The fstream include goes with those steps, while sstream stays for the line reader.

The third gap is where the entry lies without XDG_CONFIG_HOME. The closing lines of the folder test unset both that variable and HOME and expect an empty path, which is only the case with no home at all. The header promises ~/.config/autostart/ otherwise, and that is probably what most desktops use. The new test unsets XDG_CONFIG_HOME, points HOME at a scratch folder and expects the entry at .config/autostart/zephlink-watch.desktop below it. It then makes the entry, reads it back and removes it.

For that test I choose the program path /home/ann/My Games/zephlink, because the space forces quoting. The arguments read from the file on disk must be that whole path and --tray, so the quoting is checked after writing and not only on the text in memory. The scratch folder starts empty, so the entry must be absent first, present after it is made and absent again at the end. HOME is replaced only through ScopedEnv, as the neighbouring test does, so the user's real autostart folder is not touched.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/record_test_support.h"
 #include "support/scoped_env.h"
@@ -18,6 +20,39 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   return "";
+}
+
+// The arguments a launcher makes of an Exec value: the value's own escapes undone first, then
+// the quoting, with %% for a percent sign. Empty for what a launcher need not take: another
+// escape, a field code, an open quote, or a reserved character left bare.
+std::vector<std::string> LaunchedArgs(const std::string& exec) {
+  std::string value;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && exec.compare(++i, 1, "\\") != 0) return {};
+    value += exec[i];
+  }
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const std::string_view reserved = quoted ? "$`\\" : "\t'\\<>~|&;$*?#()`";
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else if (c == '\\' && quoted && i + 1 < value.size()) {
+      args.back() += value[++i];
+    } else if (c == '%') {
+      if (value.compare(++i, 1, "%") != 0) return {};
+      args.back() += c;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return {};
+    } else {
+      args.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return args;
 }
 
 // Exec's quoting, then the value's own escape of each backslash, so that the launcher hands the
@@ -40,6 +75,9 @@
     const auto text = AutostartEntryText(c.path);
     ASSERT_TRUE(text) << c.path;
     EXPECT_EQ(ExecLine(*text), c.exec) << c.path;
+    EXPECT_EQ(LaunchedArgs(ExecLine(*text)),
+              (std::vector<std::string>{c.path, kStartInTrayOption}))
+        << c.path;
     EXPECT_EQ(text->rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
   }
   // A line break would end the Exec line and let the path write keys of its own.
@@ -68,13 +106,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(config.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(ExecLine(text.str()), "/usr/bin/zephlink --tray");
+  EXPECT_EQ(ExecLine(test::ReadBytes(entry)), "/usr/bin/zephlink --tray");
 
   // Made again for a program that moved: the one entry, its new path.
   ASSERT_TRUE(SetAutostartEntry(true, "/opt/zephlink/zephlink"));
+  EXPECT_EQ(ExecLine(test::ReadBytes(entry)), "/opt/zephlink/zephlink --tray");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config + "/autostart"),
                           std::filesystem::directory_iterator()),
             1);
@@ -95,5 +131,21 @@
   EXPECT_FALSE(SetAutostartEntry(true, "/usr/bin/zephlink"));
 }
 
+TEST(AutostartEntryTest, LiesInTheHomesConfigFolderWhereNoOtherIsSet) {
+  test::ScratchDir dir;
+  const test::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  const test::ScopedEnv home("HOME", dir.path());
+  const std::string entry = dir.path() + "/.config/autostart/zephlink-watch.desktop";
+  const std::string program = "/home/ann/My Games/zephlink";
+  EXPECT_EQ(AutostartEntryPath(), entry);
+  EXPECT_FALSE(AutostartEntryExists());
+  ASSERT_TRUE(SetAutostartEntry(true, program));
+  EXPECT_TRUE(AutostartEntryExists());
+  EXPECT_EQ(LaunchedArgs(ExecLine(test::ReadBytes(entry))),
+            (std::vector<std::string>{program, kStartInTrayOption}));
+  ASSERT_TRUE(SetAutostartEntry(false, program));
+  EXPECT_FALSE(AutostartEntryExists());
+}
+
 }  // namespace
 }  // namespace zl
